The owner of a check box or radio button is never told that the user has clicked it. A dialog cannot react at once, and a BS_CHECKBOX or BS_RADIOBUTTON, whose check state a click leaves alone, appears dead. A click on any of the four kinds should send WM_CONTROL to the owner, or to the parent if there is no owner, with mp1 holding the id and a notification code and mp2 the button. The code is 1 for a click, and 2 instead for the second click of a double click. By then the check state must already reflect the click. Push buttons keep posting WM_COMMAND as now.

Only one kind of button reports to anyone at present. In BuildButton, the BS_PUSHBUTTON branch connects the clicked signal to a lambda that posts WM_COMMAND. The branches for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON just construct a Button over QCheckBox or QRadioButton and connect nothing, so a click on one of these never leaves the widget.

For the auto styles this is an inconvenience: the mark changes, but a dialog that wants to enable a field when a box is checked has to find out later through BM_QUERYCHECK. For the plain styles it is a real hole. The comment on nextCheckState says that only auto buttons change their state on a click, which means a plain one relies on its owner to do it. Since the owner hears nothing, a plain check box takes the click and nothing happens.

The message to use already exists. WM_CONTROL is declared with the other message numbers, and the combo box documents its use for notifications: sent to the owner, with mp1 as MPFROM2SHORT(id, code) and mp2 the control. I follow that form exactly, so a dialog procedure can decode both kinds of control in the same way. The codes are 1 for a click and 2 for a double click, which do not collide with CBN_LBSELECT, which is 4. They are constants local to this file, with a comment that states the message layout.

I send the message with WinSendMsg instead of posting it as the push button does. A notification is about a state, and the owner should see the state that belongs to this click when it asks with BM_QUERYCHECK. A posted message could arrive after a second click has already changed the mark. QAbstractButton calls nextCheckState before it emits clicked, so a handler on clicked runs after an auto button has changed and, for an auto radio button, after its group has been unchecked.

The clicked signal is also the right hook because it covers what counts as a click and leaves out what does not. The mouse, the space bar and a programmatic click all emit it, whereas setChecked emits only toggled. Using toggled would be wrong in both directions: a plain box would still report nothing, and an owner that answers with BM_SETCHECK would probably trigger another notification from inside its own handler.

The recipient should be chosen by the same rule for every button. The push button's lambda takes hwndOwner, or hwndParent when there is no owner. I move that choice into a small helper, OwnerOf, and use it for both messages. The WM_COMMAND message keeps its target and parameters: a push button with id 1 still posts mp1 1 and mp2 MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE), which is also 1.

Double clicks need some state. Qt delivers the second press as mouseDoubleClickEvent, whose default implementation forwards to mousePressEvent, and the release that follows emits clicked like any other. I therefore remember a left double press in a flag and let the clicked handler choose the code. The second click is reported as 2 in place of 1, so each click yields exactly one message, and an auto check box still changes twice. Sending code 2 on the press itself would report it before the check state had changed and would need an additional rule for the release.

That flag must not outlive its gesture. If the user double-presses and then drags off the button before letting go, Qt emits no clicked, and a later press of the space bar would otherwise be reported as a double click. I clear the flag once the release has been handled. The clicked handler also takes the flag with std::exchange, so it is already false when the owner runs, even if the owner opens a nested dialog and the release handler does not return for a while.

Sending synchronously has one hazard: the owner may destroy the dialog in response, and the button could be gone by the time the base class's mouseReleaseEvent returns. I hold a QPointer across that call and touch the flag only if the object still exists. NotifyOwner reads the window record before it sends and does not use it afterwards. QAbstractButton guards its own click handling against deletion in the same manner.

I put all this in a CheckButton template derived from Button, instead of adding it to Button itself. Button is also the base of the push button, which must not start sending WM_CONTROL or carry a double-click flag. The derived class inherits the arrow keys and nextCheckState unchanged, and BuildButton only has to name the new type in the two places where it creates an indicator. The call to setAutoExclusive(false) stays where it is.

Take a check box with id 101 in a dialog. Today a click gives the owner no message, whether the style is BS_CHECKBOX or BS_AUTOCHECKBOX. Afterwards one click sends WM_CONTROL with mp1 0x00010065 and mp2 the handle of the box. A double click sends that message and then a second one with mp1 0x00020065. With BS_AUTOCHECKBOX and an unchecked start, BM_QUERYCHECK inside the handler returns 1 for the first message and 0 for the second. With BS_CHECKBOX it returns 0 both times, unless the owner sets the state itself.

Existing dialog procedures will now receive WM_CONTROL from these controls, so it is worth checking that any that handle it look at the code and not just the id. Tests should pin the mp1 and mp2 values for a click and a double click, the state seen inside the handler, silence on BM_SETCHECK, a double press released outside followed by the space bar giving code 1, and a push button sending no WM_CONTROL. An owner that destroys its dialog from the handler deserves a test too.

@@ -10,9 +10,13 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace pm {
 
 namespace {
@@ -25,6 +29,28 @@
 QAbstractButton* ButtonOf(HWND hwnd)
 {
     return qobject_cast<QAbstractButton*>(WidgetOf(hwnd));
+}
+
+// The notification codes of a check box or radio button, sent to its owner as WM_CONTROL with
+// mp1 MPFROM2SHORT(id, code) and mp2 the button. Each click is one message, sent after the
+// check state has followed the click; the second click of a double click has its own code.
+// BM_SETCHECK is no click and sends nothing.
+constexpr USHORT BN_CLICKED = 1;
+constexpr USHORT BN_DBLCLICKED = 2;
+
+// The window that hears of a button's clicks: its owner, or its parent when it has no owner.
+HWND OwnerOf(const Window& w)
+{
+    return w.hwndOwner ? w.hwndOwner : w.hwndParent;
+}
+
+// Sends the notification of the check box or radio button hwnd. The owner may destroy the
+// button before this returns.
+void NotifyOwner(HWND hwnd, USHORT code)
+{
+    if (const Window* w = Find(hwnd))
+        WinSendMsg(
+            OwnerOf(*w), WM_CONTROL, MPFROM2SHORT(USHORT(w->id), code), MPFROMLONG(hwnd));
 }
 
 // An auto radio button that becomes checked unchecks the auto radio buttons of its group.
@@ -67,7 +93,8 @@
     }
 
     // What a click does to the check state: only auto buttons change it, and a checked auto
-    // radio button stays checked.
+    // radio button stays checked. The state of a plain check box or radio button is its owner's
+    // to set, when it is told of the click.
     void nextCheckState() override
     {
         const Window* w = Find(m_hwnd);
@@ -92,6 +119,39 @@
     HWND m_hwnd;
 };
 
+// A check box or radio button: tells its owner of every click.
+template <typename Base> class CheckButton : public Button<Base> {
+public:
+    CheckButton(HWND hwnd, QWidget* parent)
+        : Button<Base>(hwnd, parent)
+    {
+        QObject::connect(this, &QAbstractButton::clicked, this, [this, hwnd] {
+            NotifyOwner(hwnd, std::exchange(m_doubleClick, false) ? BN_DBLCLICKED : BN_CLICKED);
+        });
+    }
+
+protected:
+    // The second press of a double click; the click itself comes with the release.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClick = event->button() == Qt::LeftButton;
+        Button<Base>::mouseDoubleClickEvent(event);
+    }
+
+    // A release outside the button is no click: the double click ends there all the same. The
+    // owner may have destroyed the button when the base class returns.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPointer<QObject> self(this);
+        Button<Base>::mouseReleaseEvent(event);
+        if (self)
+            m_doubleClick = false;
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
 bool BuildButton(Window& w, Window* parent, const CreateParams& params)
 {
     QWidget* parentWidget = parent ? parent->widget.data() : nullptr;
@@ -106,8 +166,7 @@
             const Window* self = Find(hwnd);
             if (!self)
                 return;
-            const HWND target = self->hwndOwner ? self->hwndOwner : self->hwndParent;
-            WinPostMsg(target, WM_COMMAND, MPFROMSHORT(USHORT(self->id)),
+            WinPostMsg(OwnerOf(*self), WM_COMMAND, MPFROMSHORT(USHORT(self->id)),
                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         });
         button = push;
@@ -116,11 +175,11 @@
     }
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        button = new Button<QCheckBox>(w.hwnd, parentWidget);
+        button = new CheckButton<QCheckBox>(w.hwnd, parentWidget);
         break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        button = new Button<QRadioButton>(w.hwnd, parentWidget);
+        button = new CheckButton<QRadioButton>(w.hwnd, parentWidget);
         button->setAutoExclusive(false);
         break;
     default:
